The file benchmarks time compiling the largest project into a skin, but they leave two gaps. The skin_max figure prints the size of the skin and reports its timing without checking what was written, although the header promises a check after each pair. Reading a skin back is not timed at all.

Please make skin_max end the program unless the skin holds the project's layouts with their pictures and key data. Also add a figure named skin_read_max, which can be asked for alone, times reading that skin against a plain read of the same file, and passes the same check.

The header comment says that a size or count check after each pair ends the program if the work produced something else. The skin_max block does not keep that promise. After its timePair it prints the size of largest.vsk through QFileInfo and goes straight to report. The printed size is information for a person, and nothing compares it with anything. The save_max block just above does end with qFatal when its output is wrong, so skin_max is out of step with its neighbour.

This matters because a benchmark figure is only worth comparing if the work was done. Suppose writeSkinFile returned without leaving a file. QFileInfo would give a size of 0, the program would print "# largest skin: 0 bytes", and skin_max would be reported with an excellent time. With the check I have in mind, readSkinFile returns a non-empty text for a file that it cannot read, and qFatal ends the program with that text before either line is printed.

The second gap is that the header lists loading, saving and compiling, but not reading a compiled skin. The program has a reader for that, readSkinFile, which takes a whole skin into a CompiledSkin. The largest project has 4 shapes of 20 layouts with a 64 KiB picture each, so its skin carries 80 pictures, or 5242880 bytes, plus the key data. That is enough data for needless copying in the reader to show up as a worse ratio, and this file is where such a ratio belongs.

The two needs share one solution, because the natural way to check a written skin is to read it back. I considered a size check like the one in save_max, but nothing in the context holds an expected skin size, and computing one here would mean repeating knowledge of the container format. A size would also miss a likely kind of mistake: all pictures are equally large, so a skin with two pictures exchanged has exactly the right number of bytes.

So checkSkin compares content. For each shape it compares the number of compiled layouts with the project's own count. For each layout it then compares the picture with the bytes of the file that layoutPicturePath names, and the key data with the result of makeSkinLayoutData. I take the picture path from the layout rather than indexing context.pictures, because that avoids assuming in which order the pictures were handed out. The key data comparison uses the equality that SkinLayoutData already declares, and it relies on the skin carrying exactly what makeSkinLayoutData returns, which is how compiledskin.h describes it.

Take the exchanged pictures as an example, with layouts 0 and 1 of shape 0 holding each other's bytes. Today skin_max prints the usual size and reports a timing. With the check, the first layout already differs from its file, and the program ends with "skin_max: shape 0, layout 0 has another picture". If shape 2 came back with 19 layouts instead of 20, the message would be "skin_max: shape 2 has 19 layouts, not 20". The count is compared before any layout is indexed, so a short list cannot lead to an access past its end.

For the new figure, the work is readSkinFile and the baseline is readAll on the same path, so both sides read the same bytes. The ratio then shows what parsing costs on top of the file access. A walk over the entry headers, as the project file has for its baseline, would be closer to a minimal parser. However, walkEntries is written with the project file in mind, and I would rather not rest a figure on the skin having the same nesting. The baseline keeps the number of bytes it read, and that number is compared with the file's size, so an incomplete baseline ends the program as well.

Each timed read should start from an empty CompiledSkin, because readSkinFile does not say whether it clears what it is given. The prepare argument of timePair runs untimed before each call of the work, so resetting the skin there also keeps the freeing of the previous 80 pictures out of the measurement. The work itself includes testing the returned text for emptiness, which costs nothing noticeable beside reading the file.

The figure has to work when it is the only one asked for, and then skin_max has not written largest.vsk. The new block therefore calls writeSkinFile once itself before timing starts. In a full run this repeats a write that has already happened, but that is one untimed call, and it is simpler than tracking which figures ran. Both blocks need the same path, so skinPath moves out in front of them.

The existing output of skin_max stays as it is when the skin is right: the size line comes first, then the report with copy_pictures as its baseline. The check sits before both, outside the timed calls, so the measured work is unchanged. A full run gains one BENCH line, skin_read_max against read_raw, and whatever consumes those lines probably has to accept a name it does not know yet. It is also worth checking whether a later group reads peakKiB in this same process, since holding a whole skin in memory here can raise that peak.

The figures are their own test, so what they should pin down is the failure side: a missing or damaged skin, a wrong layout count, a foreign picture and different key data must each stop the program before a timing is reported. Running with skin_read_max alone in an empty folder should also succeed, since that is the case that depends on the block writing its own skin. Finally, the header and the comment above benchFiles need to mention the fourth figure, its baseline and the comparison of content.

@@ -1,11 +1,13 @@
 /*
- * Times loading, saving and compiling the largest project, each against the plainest file work of
- * the same size. The baselines are a walk over every entry header of the project file, one write
- * of as many bytes, and one file holding every picture's bytes. After each pair, a size or count
- * check ends the program if the work produced something else.
+ * Times loading, saving and compiling the largest project and reading its skin back, each against
+ * the plainest file work of the same size. The baselines are a walk over every entry header of the
+ * project file, one write of as many bytes, one file holding every picture's bytes, and one read
+ * of the whole skin file. After each pair, a check of size, count or content ends the program if
+ * the work produced something else.
  */
 #include "benchsupport.h"
 
+#include "compiledskin.h"
 #include "projectfile.h"
 #include "skinfile.h"
 
@@ -48,9 +50,37 @@
     return seen;
 }
 
+// Reads the skin file at `path` into `skin`; a file that cannot be read whole ends the program.
+void readSkinBack(const QString &path, CompiledSkin &skin)
+{
+    const QString problem = readSkinFile(path, skin);
+    if (!problem.isEmpty())
+        qFatal("%s", qPrintable(problem));
+}
+
+// Ends the program unless `skin` holds the layouts of `project`, shape by shape and in order, each
+// with the bytes of its picture file and the key data the layout compiles to. A size alone would
+// pass a skin with two pictures exchanged, since all pictures are equally large.
+void checkSkin(const char *figure, const SkinProject &project, const CompiledSkin &skin)
+{
+    for (int shape = 0; shape < ScreenShapeCount; ++shape) {
+        const LayoutList &layouts = project.layoutList(shape);
+        const QList<CompiledLayout> &compiled = skin.shapes[shape];
+        if (compiled.size() != layouts.count())
+            qFatal("%s: shape %d has %d layouts, not %d", figure, shape, int(compiled.size()), layouts.count());
+        for (int i = 0; i < layouts.count(); ++i) {
+            const SkinLayout &layout = *layouts.at(i);
+            if (compiled[i].picture != readAll(layoutPicturePath(layout)))
+                qFatal("%s: shape %d, layout %d has another picture", figure, shape, i);
+            if (compiled[i].data != makeSkinLayoutData(layout))
+                qFatal("%s: shape %d, layout %d has other key data", figure, shape, i);
+        }
+    }
+}
+
 } // namespace
 
-// Opening, saving and compiling the largest project.
+// Opening, saving and compiling the largest project, and reading its skin back.
 void benchFiles(BenchContext &context, const std::function<bool(const char *)> &wanted)
 {
     if (wanted("open_max")) {
@@ -81,8 +111,8 @@
             qFatal("save_max wrote something else");
         report("save_max", "write_raw", timing);
     }
+    const QString skinPath = QDir(context.folder).filePath(QStringLiteral("largest.vsk"));
     if (wanted("skin_max")) {
-        const QString skinPath = QDir(context.folder).filePath(QStringLiteral("largest.vsk"));
         const QString copyPath = QDir(context.folder).filePath(QStringLiteral("pictures.bin"));
         const Timing timing = timePair(context.runs, [&] { writeSkinFile(*context.largest, skinPath); }, [&] {
             QSaveFile file(copyPath);
@@ -93,8 +123,24 @@
             if (!file.commit())
                 qFatal("cannot write %s", qPrintable(copyPath));
         });
+        CompiledSkin written;
+        readSkinBack(skinPath, written);
+        checkSkin("skin_max", *context.largest, written);
         out() << QStringLiteral("# largest skin: %1 bytes\n").arg(QFileInfo(skinPath).size());
         report("skin_max", "copy_pictures", timing);
+    }
+    if (wanted("skin_read_max")) {
+        // Written here too, untimed, so that this figure can be asked for without skin_max.
+        writeSkinFile(*context.largest, skinPath);
+        CompiledSkin skin;
+        qint64 rawSize = 0;
+        const Timing timing = timePair(
+            context.runs, [&] { readSkinBack(skinPath, skin); }, [&] { rawSize = readAll(skinPath).size(); },
+            [&] { skin = CompiledSkin(); });
+        if (rawSize != QFileInfo(skinPath).size())
+            qFatal("skin_read_max: the plain read did not get the whole file");
+        checkSkin("skin_read_max", *context.largest, skin);
+        report("skin_read_max", "read_raw", timing);
     }
 
 }
